The test for JSON values inside the script element can pass its check for a second opening tag even when the page has no script element. A missing APP_CONFIG declaration surfaces as a confusing JSON parse error. Both cases should fail with a clear cause, and the declaration should be required to stand inside the element.

The check for a second `<script>` feeds the result of one `find` straight into another. If the page has no opening tag, the inner `find` returns `npos`, and adding 1 wraps it to 0. The outer search then scans the whole text, finds nothing again, and the expectation holds. So the check cannot tell exactly one opening tag from none. For `html` equal to `<body class="app"></script></body>`, it passes today although no script element is ever opened.

The lookup of the declaration has the same weakness. `prefix` has 20 characters, so a missing prefix makes `start` wrap to 19, an arbitrary place in the page. For `<script>`, a newline, `window.APPCONFIG = []`, a newline and `</script>`, `declared` becomes `CONFIG = []`, and `nlohmann::json::parse` throws. The test does fail, but with a syntax error that hides the real cause. A missing newline also goes unnoticed, because `substr` then takes the rest of the page.

I keep each position in its own variable and assert that it was found before doing arithmetic on it. `ASSERT_NE` suits this better than `EXPECT_NE`, since later checks depend on the position. A small search helper would also work, but a failure inside it would not end the test by itself, and the lookups are few. With the first example, the assertion on `first_start` now fails; with the second, the assertion on `declaration` does, before any parsing.

Having the positions also lets me compare them. The opening tag has to come before `first_end`, and the declaration has to lie between the two, which is what the test is about: a value that stays inside its element. Today a declaration placed after the closing tag would still parse to the same JSON and satisfy the final comparison. The existing checks keep their meaning, and a correctly rendered page satisfies the new ones, because the block opens its element, writes the declaration on one line and then closes the element.

@@ -82,14 +82,26 @@
   // The closing tag found first must be the block's own, so neither of the two in the server name
   // may have come through.
   EXPECT_EQ(html.find("</script>", first_end + 1), std::string::npos);
-  EXPECT_EQ(html.find("<script>", html.find("<script>") + 1), std::string::npos);
+  // The first opening tag must exist: npos + 1 is 0, so without one the search for a second tag would
+  // start at the front, find nothing and pass.
+  const size_t first_start = html.find("<script>");
+  ASSERT_NE(first_start, std::string::npos);
+  EXPECT_LT(first_start, first_end);
+  EXPECT_EQ(html.find("<script>", first_start + 1), std::string::npos);
   EXPECT_EQ(html.find("\xE2\x80\xA8"), std::string::npos);
 
   // The declaration still carries the same value.
   const std::string prefix = "window.APP_CONFIG = ";
+  const size_t declaration = html.find(prefix);
+  ASSERT_NE(declaration, std::string::npos);
+  // It has to stand inside the element, not merely somewhere in the page.
+  EXPECT_GT(declaration, first_start);
+  EXPECT_LT(declaration, first_end);
   // The value is cut at the next newline, which works because the declaration stands on one line.
-  const size_t start = html.find(prefix) + prefix.size();
-  const std::string declared = html.substr(start, html.find('\n', start) - start);
+  const size_t start = declaration + prefix.size();
+  const size_t line_end = html.find('\n', start);
+  ASSERT_NE(line_end, std::string::npos);
+  const std::string declared = html.substr(start, line_end - start);
   EXPECT_EQ(nlohmann::json::parse(declared), nlohmann::json::parse(servers));
 }
 
